In builds with AddressSanitizer, the BMI2/ADX row loops can run past the end of a row without any report, because the sanitizer does not instrument inline assembly. A wrong length then silently corrupts memory and surfaces somewhere else. A row that is too short for n should give the usual sanitizer report at the call. Builds without the sanitizer should keep calling the loops directly.

The `kAdx` table hands out `addmulAdx`, `submulAdx` and `mulAdx` directly. Those loops are probably inline assembly for most of their words, since the file is about mulx, adcx and adox and undefines pair macros just before the table. AddressSanitizer instruments only the loads and stores that the compiler emits itself, so it does not see what an asm statement touches. A caller that passes a wrong length therefore gets no report from these entries for the words that the assembly touches, although an ordinary C++ loop making the same mistake would be caught.

I want the check at the table, because every call through `kAdx` passes there. `checkedRow` asks `__asan_region_is_poisoned` about the n words of `a` and of `r`, then calls the loop with the same arguments and returns its result. If a poisoned byte is found, `touchPoisoned` reads that byte through a volatile pointer in C++. That read is instrumented, so the sanitizer prints its normal report with the address, the allocation and the stack, and I have no message of my own to maintain. One alternative is to send sanitizer builds through plain C++ loops, but then those builds would stop exercising the assembly. Another is a check inside each loop, which would repeat the same call three times.

Take n = 8 with `a` allocated on the heap as 7 words. At present the table entry goes straight into the loop, and if the eighth word is read in assembly, nothing is reported. With the check, the region is 64 bytes long, the first poisoned byte is at offset 56, and the read there gives a heap-buffer-overflow report before the loop starts. With n = 5 and two rows of at least 5 words, both queries return null and the loop runs as it does today.

The table's contract allows n to be 0 and `r` to be `a`. For n = 0 the region has size zero, so nothing is poisoned and nothing is read. When `r` is `a`, the same words are merely queried twice. One imprecision remains: the report always says READ, even for a destination row that `mul_1` would only write. I accept that, because the address and the stack are what locate the mistake, and a probing write could alter the row if the sanitizer is set to continue after errors.

GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang may offer only `__has_feature(address_sanitizer)`, so both have to be recognised before the interface header is included. Without the sanitizer, `kRow` is the loop's own address, so the table holds the same pointers as now and pays nothing. A test in a sanitizer build should pin down that a row one word short dies with a report for each of the three entries, and that exact lengths, n = 0 and `r` equal to `a` pass quietly.

@@ -5,6 +5,19 @@
 #include "sets.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+
+// AddressSanitizer does not see what inline assembly reads and writes; where it is on, the rows
+// are checked before the loops run (checkedRow).
+#if defined(__SANITIZE_ADDRESS__)
+#define KAVLO_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVLO_ASAN
+#endif
+#endif
+#ifdef KAVLO_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace kernels {
 namespace {
@@ -148,12 +161,32 @@
 #undef KAVLO_SUBMUL_PAIR
 #undef KAVLO_ADDMUL_PAIR
 
+using RowLoop = decltype(Table::addmul_1);
+
+#ifdef KAVLO_ASAN
+// Reads the first byte of p[0..n) that is poisoned, if any, in C++: the sanitizer reports it.
+void touchPoisoned(const uint64_t *p, size_t n) {
+    const void *bad = __asan_region_is_poisoned(const_cast<uint64_t *>(p), n * sizeof(uint64_t));
+    if (bad) (void)*static_cast<const volatile char *>(bad);
+}
+
+template <RowLoop Loop> uint64_t checkedRow(uint64_t *r, const uint64_t *a, size_t n, uint64_t m) {
+    touchPoisoned(a, n);
+    touchPoisoned(r, n);
+    return Loop(r, a, n, m);
+}
+template <RowLoop Loop> constexpr RowLoop kRow = checkedRow<Loop>;
+#undef KAVLO_ASAN
+#else
+template <RowLoop Loop> constexpr RowLoop kRow = Loop;
+#endif
+
 }  // namespace
 
 constexpr Table kAdx = {
-    .addmul_1 = addmulAdx,
-    .submul_1 = submulAdx,
-    .mul_1 = mulAdx,
+    .addmul_1 = kRow<addmulAdx>,
+    .submul_1 = kRow<submulAdx>,
+    .mul_1 = kRow<mulAdx>,
 };
 
 }  // namespace kernels
